The fault tests repeat themselves in ways that hide what each case checks. Five checks that an error message names the port, device, file or statement spell out their own chain of conditions, and the one on the held port's run does not print the message when it fails. The UP packet is cut together from the F1 packet. The test for packets still queued at the program's end mixes its cases with thread bookkeeping. Make these tests state their expectations plainly, keeping the existing test names, rows and checks, so that a failure is quick to understand.

The weakness here is readability, not a wrong result. The tests in question check the right things, but the expectation in each is buried in mechanics that are repeated or improvised on the spot. I want each test body to say what the fault is and what must follow from it, and I want the mechanics in one place.

The most frequent repetition is the check that an error message names certain things. With port 41 held by another program, the test calls `contains` three times on `port.errorText()`: for the number, for the device path and for 「使用中」. The two ways through `portNotPermitted` each look for 「アクセス権」 and the device path, and the REPEAT case looks for the macro file and the keyword. All of these are the same question: does this text hold every one of these parts?

The fifth such check is the odd one out. After the fake run on port 41 fails, the test uses a bare `QVERIFY` on `r.host.messages.value(0).contains(pty.slavePath())`. If that fails, the output shows the expression but not the message, whereas the other four pass the text to `QVERIFY2`. A shared way of asking makes it natural to treat this one like the others.

So I write a small predicate, `namesAll`, which takes the message and a `QStringList` of parts and returns false at the first part that is missing. The `QVERIFY2` stays in the test itself. That matters because the QtTest macros return from the function they stand in: inside a void helper, a failed check would leave only the helper, and the test would go on. A macro around `QVERIFY2` would also solve that, but it hides control flow for little gain.

As an example, take a message that holds "41" and 「使用中」 but not the slave path. Under the present condition the second `contains` is false, so the conjunction is false and the test fails with the text printed. Under `namesAll` the loop accepts "41", finds the path missing and returns false, and `QVERIFY2` prints the same text. A message with all three parts passes in both. The order of the parts has no influence on the result.

I keep the separate `QVERIFY(!port.open("41"))` and `QVERIFY(!port.open("42"))`. Folding the opening into a helper that returns the error text would be shorter, but a port that opens unexpectedly would then show up only as an empty message. Two distinct failures deserve two distinct checks.

The packet bytes are the second awkward spot. The test that waits for another program to hold the port expects `kF1.left(6) + QByteArray::fromHex("01010000")`, with a comment saying that this is UP. A reader has to cut F1 after six bytes and join the rest to see C4 01 02 03 00 00 01 01 00 00. A constant `kUp` with these ten bytes written out is the same value, and its name makes that part of the comment unnecessary.

I could build both constants through `KeyPacket::make`, which the program offers, but then the expected bytes would come from the code under test. Literal hexadecimal keeps the expectation independent. For the same reason I write the packet length as a plain constant, `kPacketBytes`, equal to 10, instead of taking it from `KeyPacket::kSize`.

The third and largest spot is `heldPacketsArriveAtTheEnd`. It declares an atomic flag, a byte array, a thread that yields until the flag is set, and a scope guard that sets the flag and joins if a check returns early. All of that describes one thing: a handset that begins to read late. A class, `LateHandset`, can own the flag, the bytes and the thread, and its destructor can do the guard's work.

Two details of that class need care. The thread uses the flag and the byte array, so `thread_` must be the last member, because members are initialised in the order of their declaration. Also, `received()` must join before it hands the bytes out, otherwise the test would read them while the thread may still write them. Both `received()` and the destructor go through a `finish()` that starts the reading if need be and joins only a joinable thread, so calling it twice is harmless.

There is a trap in having `received()` start the reading by itself: a window case that never reached its last statement could still collect all bytes afterwards and look fine. The present code guards against this with `QVERIFY(ending)` after `cmdSend_Click()`, and I keep that as `QVERIFY(handset.isReading())` in the same position. In the SIGTERM case the test still tells the handset to read right after the signal and before it waits for the child's end. If it did so later, the child would be draining a line that nobody reads.

The job's last statement is also derived in the body, by comparing `how` with "exit" and choosing EXIT or SLEEP 600. That is a property of the row, so I make it a second data column, `last`. The row names stay, so a single row can be selected as before. The column `how` remains, since the body still has to tell the signal from the window and the close from the EXIT. I considered an enum for it, but a custom type as a test data column brings meta-type questions that a string avoids.

The arithmetic must come out the same. Suppose `fillUp()` returns 4095. At present the thread waits for 4095 + 20 * 10 = 4295 bytes, and the final comparison computes that sum again. With a single `expected` value the thread and the comparison both use 4295, and `received.mid(4095)` is still compared with F1 repeated 20 times. The expected status for the EXIT row also stays "21 EXIT", and for the other two rows "21 SLEEP".

Since this touches only test code, the existing cases are themselves what pins the behaviour down, and I see no reason for a new one. What deserves a look is the early-return path: if `waitForOutput` fails, the child goes out of scope first, then the handset, then the pseudo-terminal. The handset is declared after the pseudo-terminal it reads from, so the thread is joined while the master is still open, as the scope guard ensures today. The 30-second limit on the read is kept, so a failing case still ends.

@@ -26,7 +26,56 @@
 
 // Packets a job writes after the line filled up: they wait in the program.
 constexpr int kHeldPackets = 20;
+constexpr int kPacketBytes = 10;
+const QByteArray kUp = QByteArray::fromHex("C4010203000001010000");
 const QByteArray kF1 = QByteArray::fromHex("C4010203000000010000");
+
+// Whether `message` holds every one of `parts`: what failed, and why.
+bool namesAll(const QString &message, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!message.contains(part))
+            return false;
+    }
+    return true;
+}
+
+// A handset that leaves the line alone until it is told to read, then reads
+// `bytes` bytes on a thread of its own. A test that returns early at a failed
+// check still ends the thread: the handset stops when it goes out of scope.
+class LateHandset {
+public:
+    LateHandset(const PseudoTerminal &pty, qsizetype bytes)
+        : thread_([this, &pty, bytes] {
+              while (!reading_)
+                  std::this_thread::yield();
+              received_ = pty.readBlocking(bytes, 30'000);
+          })
+    {
+    }
+    ~LateHandset() { finish(); }
+
+    void startReading() { reading_ = true; }
+    bool isReading() const { return reading_; }
+    // What it has read, once all of it came or its time ran out.
+    QByteArray received()
+    {
+        finish();
+        return received_;
+    }
+
+private:
+    void finish()
+    {
+        startReading();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> reading_ = false;
+    QByteArray received_;
+    std::thread thread_; // the last member: it uses those above
+};
 
 } // namespace
 
@@ -50,19 +99,19 @@
     PseudoTerminal pty;
     pty.bindPort(41);
     CliProcess holder({"run", files.writeShiftJis("hold.txt", "UP\r\nSLEEP 60"), "--port", "41"});
-    QCOMPARE(pty.read(10, 20'000), kF1.left(6) + QByteArray::fromHex("01010000")); // UP: it holds the port now
+    QCOMPARE(pty.read(kPacketBytes, 20'000), kUp); // it holds the port now
 
     SerialPort port;
     QVERIFY(!port.open("41"));
-    QVERIFY2(port.errorText().contains("41") && port.errorText().contains(pty.slavePath()) &&
-                 port.errorText().contains(QStringLiteral("使用中")),
+    QVERIFY2(namesAll(port.errorText(), {"41", pty.slavePath(), QStringLiteral("使用中")}),
              qPrintable(port.errorText()));
 
     FakeRun r; // a run on that port ends at its start, saying why
     r.setMacro({"UP"});
     r.host.port = "41";
     QCOMPARE(r.run(), Outcome::Failed);
-    QVERIFY(r.host.messages.value(0).contains(pty.slavePath()));
+    const QString message = r.host.messages.value(0);
+    QVERIFY2(namesAll(message, {pty.slavePath()}), qPrintable(message));
     QVERIFY(r.endedInOrder());
 }
 
@@ -74,7 +123,7 @@
     if (::geteuid() != 0) {
         SerialPort port;
         QVERIFY(!port.open("42"));
-        QVERIFY2(port.errorText().contains(QStringLiteral("アクセス権")) && port.errorText().contains(pty.slavePath()),
+        QVERIFY2(namesAll(port.errorText(), {QStringLiteral("アクセス権"), pty.slavePath()}),
                  qPrintable(port.errorText()));
         return;
     }
@@ -86,7 +135,7 @@
     if (send.failedToStart() || error.startsWith(QStringLiteral("setpriv")))
         QSKIP("cannot run the program as another user here");
     QCOMPARE(send.exitCode(), 1);
-    QVERIFY2(error.contains(QStringLiteral("アクセス権")) && error.contains(pty.slavePath()), qPrintable(error));
+    QVERIFY2(namesAll(error, {QStringLiteral("アクセス権"), pty.slavePath()}), qPrintable(error));
 }
 
 void TestFaults::macroFileBecomesUnreadable_data()
@@ -111,7 +160,7 @@
     };
     QCOMPARE(r.run(), Outcome::Failed);
     const QString message = r.host.messages.value(0);
-    QVERIFY2(message.contains(r.settings.MacroFile) && message.contains("REPEAT"), qPrintable(message));
+    QVERIFY2(namesAll(message, {r.settings.MacroFile, "REPEAT"}), qPrintable(message));
     QCOMPARE(r.host.counter, QStringLiteral("1"));
     QCOMPARE(r.received().size(), 1);
     QVERIFY(r.endedInOrder());
@@ -174,9 +223,10 @@
 void TestFaults::heldPacketsArriveAtTheEnd_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("EXIT in the main window") << "exit";
-    QTest::newRow("the main window closed") << "close";
-    QTest::newRow("SIGTERM to quillonemu-cli run") << "sigterm";
+    QTest::addColumn<QString>("last"); // the job's last statement
+    QTest::newRow("EXIT in the main window") << "exit" << "EXIT";
+    QTest::newRow("the main window closed") << "close" << "SLEEP 600";
+    QTest::newRow("SIGTERM to quillonemu-cli run") << "sigterm" << "SLEEP 600";
 }
 
 void TestFaults::heldPacketsArriveAtTheEnd()
@@ -186,36 +236,25 @@
     // reading only once the program ends: the rest must still come, whole
     // and in order, before the port closes.
     QFETCH(QString, how);
+    QFETCH(QString, last);
     TempFiles files;
     PseudoTerminal pty;
     pty.bindPort(43);
     const qsizetype earlier = pty.fillUp();
     QVERIFY(earlier > 1000);
     QStringList lines(kHeldPackets, QStringLiteral("F1"));
-    const QString last = how == "exit" ? QStringLiteral("EXIT") : QStringLiteral("SLEEP 600");
     lines << last;
     const QString macro = files.writeShiftJis("job.txt", lines.join("\r\n"));
     const QString lastStatus = QStringLiteral("%1 %2").arg(kHeldPackets + 1).arg(last.section(u' ', 0, 0));
 
-    std::atomic<bool> ending = false;
-    QByteArray received;
-    std::thread handset([&] {
-        while (!ending)
-            std::this_thread::yield();
-        received = pty.readBlocking(earlier + kHeldPackets * 10, 30'000);
-    });
-    // A failed check returns early: the handset still stops.
-    const auto stopHandset = qScopeGuard([&] {
-        ending = true;
-        if (handset.joinable())
-            handset.join();
-    });
+    const qsizetype expected = earlier + kHeldPackets * kPacketBytes;
+    LateHandset handset(pty, expected);
 
     if (how == "sigterm") {
         CliProcess child({"run", macro, "--port", "43"});
         QVERIFY2(child.waitForOutput(lastStatus, 20'000), qPrintable(child.out().right(200)));
         child.sendSignal(SIGTERM);
-        ending = true;
+        handset.startReading();
         QVERIFY(child.waitForEnd(20'000));
         QCOMPARE(child.exitCode(), 130);
     } else {
@@ -224,19 +263,19 @@
         // The window's timers run while the port drains.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (m.w.lblStatus->text() != lastStatus || ending)
+            if (m.w.lblStatus->text() != lastStatus || handset.isReading())
                 return;
-            ending = true;
+            handset.startReading();
             if (how == "close")
                 m.w.close();
         });
         poll.start(5);
         m.w.cmdSend_Click();
-        QVERIFY(ending);
+        QVERIFY(handset.isReading());
         QVERIFY(!m.portOpenAtEnd);
     }
-    handset.join();
-    QCOMPARE(received.size(), earlier + kHeldPackets * 10);
+    const QByteArray received = handset.received();
+    QCOMPARE(received.size(), expected);
     QCOMPARE(received.mid(earlier), kF1.repeated(kHeldPackets));
 }
 
